Zooming with a vertical scroll while the document is recording or exporting keeps the old scroll offset in points, although every time now lies at another position. The pane therefore jumps to a different stretch of audio, and a recording line that was in sight can land far outside the view, after which following does not resume by itself. In these two statuses the zoom should hold the edit line where it is on screen, at least the usual margin from the edges, or hold the middle of the view when the line is out of sight. Zooming while idle or playing should behave as it does today.

A vertical scroll is a zoom request, and audioEditScrollViewDidScrollVertically handles it. It sets whetherToTrack_ to true for Idle and Playing and to false for the other statuses, which are Recording and Exporting. It then applies the new ratio through updateResizeRatio and calls makeRecordLineVisible. The existing comment says that with the flag false the zoom happens without makeRecordLineVisible moving the view. So while recording or exporting, this handler does nothing about the scroll position.

That is the cause of the jump. The scroll offset is a number of points, whereas the position of a time is that time multiplied by pixelsCountPerSecond_. When the scale changes and the offset does not, the same offset stands for another time. updateResizeRatio probably only applies the scale and resizes the content, so I still have to check that it does not reposition the view itself. Nothing after it in the handler does so in these statuses.

Take a recording with the edit line at 100 s, 10 points per second, a view 800 points wide and an origin of 220. The line is at x = 1000, so it is 780 points from the left edge and in sight. If the zoom goes to 20 points per second, the line moves to x = 2000. With the origin still at 220, the view covers 11 s to 51 s and the line is 980 points beyond the right edge.

The consequence lasts longer than the jump. updateWhetherToTrack sets whetherToTrack_ to true only when the edit line lies between the origin and the origin plus the visible width. The zoom has just cleared the flag and pushed the line out of that range, so following cannot resume there until the user scrolls back to the line. Zooming in is a natural thing to do while watching a recording, so this is worth fixing.

The simplest alternative is to set the flag to true for Recording as well. I prefer not to, because it would drag the view to the line even when the user has deliberately scrolled away to look at earlier audio, and the present handler clearly switches tracking off in these statuses. Calling makeRecordLineVisibleMiddle has the same drawback, since it centres on the line regardless. Holding something still on screen respects what the user is looking at and leaves whetherToTrack_ exactly as it is set today.

What to hold depends on the line. If the edit line is in sight, it is the point of interest, so I keep its distance from the left edge. If it is out of sight, I keep the time at the middle of the view. I could anchor at the pointer instead, but the handler receives only an amount, and reading the global cursor would make the result depend on something outside the request. The time and its distance have to be taken before updateResizeRatio, and the new origin has to be computed after it from the new pixelsCountPerSecond_.

With the first example, the anchor is 100 s at a distance of 780, so the new origin is 2000 − 780 = 1220 and the line stays in place. For a line out of sight, take the same 800-point view at origin 0 and 10 points per second, with the line at 100 s. The middle is 40 s at a distance of 400. At 20 points per second the present code keeps origin 0 and shows 0 s to 40 s, while the new origin is 800 − 400 = 400, which shows 20 s to 60 s with 40 s still in the middle.

The edges need care. A line exactly on the right edge could fall a fraction of a point outside once the origin is rounded to a whole scroll value, and updateWhetherToTrack would then miss it. I therefore keep the line's distance at least kTrackMargin from both edges, which means a line closer than 20 points is brought in slightly. In a view narrower than 40 points the two bounds would cross and std::clamp would be undefined, so the margin is limited to half the width. Origins that would fall outside the content, for instance −200 when zooming the second example out to 5 points per second, are left to scrollToX to bring back.

The visibility condition already stands twice, in updateWhetherToTrack and in audioEditScrollViewDidScroll. The anchor must agree with the first of these, because the purpose is that a line held in view can be followed again. I put the condition in one helper next to kTrackMargin and use it in all three places, with both bounds inclusive as they are now. The header cannot change, so the helpers take plain values instead of becoming members. The additional scroll may also reach audioEditScrollViewDidScroll, which clears isKeyEventTrack_ when the edit line is in view, and that is the flag's normal end.

A test should put the pane in Recording with content wider than the view, zoom in with the line in sight, and check that the line keeps its distance within a point and that whetherToTrack() is false immediately afterwards. Calling updateWhetherToTrack should then turn it on. A second case should check that the middle time holds when the line is out of sight, and a third that zooming out never gives a negative origin. Idle and Playing still go through makeRecordLineVisible, so a case for each guards against their behaviour shifting.

@@ -17,6 +17,30 @@
 namespace {
 // Points kept between the tracked line and the visible part's edge.
 constexpr double kTrackMargin = 20.0;
+
+// What a zoom holds still on screen: a time in seconds, and its distance in points from the
+// visible part's left edge.
+struct ZoomAnchor {
+    double time = 0.0;
+    double offset = 0.0;
+};
+
+// Both edges count as visible.
+bool isInVisiblePart(double x, double originX, double width) {
+    return x >= originX && x <= originX + width;
+}
+
+// The line when it is in view, otherwise the middle of the visible part. The line is held at least
+// kTrackMargin from either edge, so that rounding the scroll position cannot push it out of view;
+// a view narrower than two margins holds it in the middle.
+ZoomAnchor zoomAnchorOf(double lineTime, double originX, double width, double pixelsPerSecond) {
+    const double lineX = lineTime * pixelsPerSecond;
+    if (isInVisiblePart(lineX, originX, width)) {
+        const double margin = std::min(kTrackMargin, width / 2);
+        return {lineTime, std::clamp(lineX - originX, margin, width - margin)};
+    }
+    return {(originX + width / 2) / pixelsPerSecond, width / 2};
+}
 } // namespace
 
 double AudioEditViewController::visibleOriginX() const {
@@ -73,8 +97,7 @@
 void AudioEditViewController::updateWhetherToTrack() {
     if (operationStatus_ == DocumentStatus::Idle) return;
     const double x = audioEditView_->editLineValue() * pixelsCountPerSecond_;
-    const double x0 = visibleOriginX();
-    if (x >= x0 && x <= x0 + visibleWidth()) whetherToTrack_ = true;
+    if (isInVisiblePart(x, visibleOriginX(), visibleWidth())) whetherToTrack_ = true;
 }
 
 // --- scrolling area ----------------------------------------------------------------------------
@@ -87,8 +110,12 @@
 }
 
 void AudioEditViewController::audioEditScrollViewDidScrollVertically(double amount) {
-    // In other statuses the flag becomes false, so the zoom below happens without
-    // makeRecordLineVisible moving the view.
+    // Taken before the zoom change, while the scroll position and pixelsCountPerSecond_ still
+    // belong together.
+    const ZoomAnchor anchor = zoomAnchorOf(audioEditView_->editLineValue(), visibleOriginX(),
+                                           visibleWidth(), pixelsCountPerSecond_);
+    // In other statuses the flag becomes false, so the zoom below does not pull the view to a
+    // line out of sight; it holds the anchor in place instead.
     whetherToTrack_ =
         operationStatus_ == DocumentStatus::Idle || operationStatus_ == DocumentStatus::Playing;
     // The amount is added on the slider's scale, not to the ratio, so equal scrolls make finer
@@ -96,9 +123,15 @@
     // about 396 to about 1685.
     const double slider = std::clamp(resizeRatioToSliderRatio() + amount, 0.0, 1.0);
     updateResizeRatio(sliderRatioToResizeRatio(slider));
-    // Must follow the zoom change, since the line's position is computed from the new
+    // Either move must follow the zoom change, since positions are computed from the new
     // pixelsCountPerSecond_.
-    makeRecordLineVisible();
+    if (whetherToTrack_) {
+        makeRecordLineVisible();
+    } else {
+        // Near either end the anchor shifts, because scrollToX keeps the view within the content.
+        scrollToX(anchor.time * pixelsCountPerSecond_ - anchor.offset);
+        redraw();
+    }
     updatePreivewFrame();
     emit resizeRatioChanged();
 }
@@ -106,9 +139,9 @@
 void AudioEditViewController::audioEditScrollViewDidScroll() {
     updatePreivewFrame();
     const double x = audioEditView_->editLineValue() * pixelsCountPerSecond_;
-    const double x0 = visibleOriginX();
     // The flag set by didKeyEventHappen lasts until a scroll finds the edit line in view.
-    if (isKeyEventTrack_ && x >= x0 && x <= x0 + visibleWidth()) isKeyEventTrack_ = false;
+    if (isKeyEventTrack_ && isInVisiblePart(x, visibleOriginX(), visibleWidth()))
+        isKeyEventTrack_ = false;
 }
 
 // --- edit overlay ------------------------------------------------------------------------------
